An NVMe drive that gives no temperature at a refresh gets a blank temperature in the drive list, even when its table entry holds an earlier reading and its time. Show that reading with its time, as for ATA disks, so the user still sees how hot the drive last was and whether it was over its limit.

A drive table entry can carry an earlier reading: `temperature` holds the degrees and `readAt` says when they were taken. `ataRow` honours this: when the entry has a `readAt` and the device gave no temperature, the row takes both values. `nvmeRow` receives the same kind of entry, but it sets `row.temperature` from `drive.temperature` and uses the entry only for `row.alarm`. An NVMe drive that gives no temperature therefore gets a row without one, whatever its entry remembers.

Suppose an NVMe entry has temperature 62, `readAt` "09:58" and an alarm limit of 60, and the drive itself reports no temperature. At present the row has no temperature, an empty `temperatureReadAt`, and `overLimit()` is false because it needs a temperature. With the fallback applied, the row has 62 and "09:58", and `overLimit()` becomes true. That last difference is intended, since the drive's last known state is above its alarm temperature. If the drive does answer with 48, the row keeps 48 and an empty `temperatureReadAt`, even if the entry still has a `readAt`.

I could copy the condition into `nvmeRow`, but the rule has three parts that must stay in step: an entry exists, its `readAt` is not empty, and the row has no fresh temperature. I prefer to move the rule into one small helper, `keepLastReading`, that both row builders call after setting the fresh temperature. For ATA rows the condition and the assignments are the same as before, including the escaping of `readAt`.

The check on `readAt` matters because an entry's `temperature` is a plain integer that is 0 when nothing is known. Without a time, that 0 must not appear as a reading. Tests should pin down an unread NVMe drive with a kept reading, the same drive with an empty `readAt`, which stays blank, and a drive whose fresh temperature wins over the kept one. The existing ATA expectations should hold unchanged.

@@ -117,6 +117,14 @@
                                     : escapeControlCharacters(assessment.reasons.front());
 }
 
+// A drive whose temperature was not read now keeps the last reading the window put in its entry;
+// an entry without a time holds no such reading. Called once the row has this refresh's own.
+void keepLastReading(DriveRow& row, const DriveSlot* entry) {
+  if (!entry || entry->readAt.empty() || row.temperature) return;
+  row.temperature = entry->temperature;
+  row.temperatureReadAt = escapeControlCharacters(entry->readAt);
+}
+
 DriveRow ataRow(const DeviceRecord& device, const DriveSlot* entry, int page,
                 const KnownIdentity& knownIdentity) {
   DriveRow row;
@@ -141,11 +149,7 @@
     row.temperature = device.attributes->temperature;
     row.powerOnHours = ataPowerOnHours(*device.attributes);
   }
-  // A disk not read now keeps the last reading the window put in its entry.
-  if (entry && !entry->readAt.empty() && !row.temperature) {
-    row.temperature = entry->temperature;
-    row.temperatureReadAt = escapeControlCharacters(entry->readAt);
-  }
+  keepLastReading(row, entry);
   if (entry) {
     row.alarm = entry->alarm;
     row.limitIdentity = entry->identity;
@@ -177,6 +181,7 @@
   row.bus = DriveBus::Nvme;
   row.power = PowerState::Active;
   row.temperature = drive.temperature;
+  keepLastReading(row, entry);
   row.alarm = entry ? entry->alarm : drive.alarm;
   row.limitIdentity = driveIdentity(drive);
   row.key = rowKey(row.limitIdentity, drive.controller, page);
